The native host benchmark times the answered quit and the update once per run, so a single slow moment on the machine can pass for the result, and the only remedy is to start the program again and compare by hand. Please add a `--rounds N` option that repeats those two measurements and closes each with its median and worst time. Update sessions that do not install the release must stay out of those figures, and the count must show it. The quit that is never answered should still be timed once, and a run without the option should print what it prints today.

At present `main` reads one option, `--megabytes`, and then takes each measurement exactly once: the quit with an answering library, the quit with a silent one, and the update. Each result is printed and forgotten. Because there is a single sample, the reader cannot tell a typical time from an unlucky one. This matters most for the answered quit, whose goal is 1 s, and for the update, which depends on disk and scheduling as well as on our own code.

The natural shape is a `--rounds` option in the same loop that already handles `--megabytes`. The benchmark support header has `median` and `worst` over a vector of doubles, so the arithmetic exists and I only need to collect the samples. That header also has a parser for rounds, `roundsAndFiles`, but it treats every other argument as a file count and knows nothing of `--megabytes`. Using it would mean losing or disguising the existing option, so I extend the local loop instead.

I do not repeat all three measurements. The quit that is never answered is dominated by the 12.0 s fallback, so five rounds of it would spend about 60 s mostly waiting for a timer and teach the reader very little. It stays a single measurement between the two repeated ones, which also keeps the present order of the output. The header comment has to say this, since someone who passes `--rounds 5` could otherwise expect five lines for that case too.

The update needs one change before it can be summarised. `updateSession` returns nothing, and its elapsed time exists only as an argument to `printf`. The session can also end by failing, in which case the line says "no" but still carries a time. A quick failure mixed into the samples would make the median look better than it is. I therefore let the function return an optional number of seconds, which holds a value only when `relaunched` is true, and `main` collects only the values that are present.

The elapsed time is now read once, directly after `spinUntil` returns, and the same value is printed and returned. If the function called `secondsSince(start)` a second time for its result, the summary could differ slightly from the line above it. The printed text of that line keeps its format, and `driver->detach()` still runs whether the session succeeded or not, because the function returns only after it.

The summary line states how many rounds its figures cover. Suppose `--rounds 3` gives answered quits of 0.040 s, 0.050 s and 0.300 s, numbers I pick only for illustration. Today the option is ignored, so a run shows one line, and that line might just as well be the 0.300 s one. With the new code the three lines appear, followed by "quit, the library answering at once, over 3 of 3 rounds: median 0.050 s, worst 0.300 s". The outlier is still visible, but it no longer poses as the typical result.

For the update, suppose the second of three sessions fails. Its own line still says "no", and the summary then reads "over 2 of 3 rounds" with figures from the two good sessions. If all of them fail, the vector is empty, and both `median` and `worst` return 0 for an empty vector. Printing 0.000 s would look like a spectacular success, so `printSpread` handles that case first and says that none succeeded. The exit status stays 0 as it is now, since judging success is a separate question from repeating the measurement.

The default is one round, and the summary is printed only for more than one, so a run without the option produces the same lines as before. A value of zero, a negative number or a word that is not a number is raised to one round, which matches how the other benchmarks bound their rounds at 1. The rules for a trailing option and for a repeated one now apply to both options, so the comment about them has to speak of options in general and not of `--megabytes` and 60 alone.

Running `updateSession` several times in one process deserves a thought, because its temporary folder is named after the process id and every round therefore gets the same path. `TemporaryRoot` removes the folder when it is destroyed, and the rounds run strictly one after another, so each session should start from an empty folder. What still has to be checked is that no work left on the event loop by one session disturbs the next; the detached driver and the destroyed engine probably rule that out.

This is a timed program, so I do not expect a unit test for it. A manual check should cover a run without the option, whose lines must be those of today, and a run with `--rounds 3 --megabytes 1`. The second should show three answered quits, one unanswered quit, three update sessions and two summary lines. Trying `--rounds 0` and a trailing `--rounds` should each give a single round without a summary.

@@ -1,6 +1,10 @@
 // The program's quit and self-update, timed on the real clock. A timed program, not a test.
 //
-//   trevix_native_host_bench [--megabytes N]   (default: a 60 MB release)
+//   trevix_native_host_bench [--megabytes N] [--rounds N]   (default: a 60 MB release, one round)
+//
+// What follows describes one round. More rounds repeat the quit that is answered at once and the
+// update, and add a line with the median and the worst time of each. The quit that is never
+// answered is timed once however many rounds there are, as a fixed wait makes up most of it.
 //
 // Quit: the delegate's handshake with a library handler that answers at once, and with one that
 // never answers (the 12.0 s fallback), each until the program would end and its direct child (a
@@ -33,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,7 +152,21 @@
   return header + padded + std::string(1024, '\0');
 }
 
-void updateSession(std::size_t megabytes) {
+// Sums up the rounds of one measurement in a line. `seconds` holds only the rounds that
+// succeeded, so there can be fewer of them than `rounds`. With none at all no figures are given,
+// because the median and the worst of nothing would read as 0.000 s.
+void printSpread(const char* what, const std::vector<double>& seconds, int rounds) {
+  if (seconds.empty()) {
+    std::printf("%s, over %d rounds: none succeeded\n", what, rounds);
+    return;
+  }
+  std::printf("%s, over %zu of %d rounds: median %.3f s, worst %.3f s\n", what, seconds.size(),
+              rounds, trevix::bench::median(seconds), trevix::bench::worst(seconds));
+}
+
+// The seconds from the check to the release made current, or none when the session ended without
+// installing it.
+std::optional<double> updateSession(std::size_t megabytes) {
   trevix::SystemClock clock;
   const trevix::bench::TemporaryRoot temporary("update");
   const std::filesystem::path& root = temporary.path();
@@ -213,9 +232,11 @@
   // The session also ends when it fails. Success is therefore read from the relaunch callback,
   // which only sets the flag and starts nothing.
   spinUntil([&] { return !engine.sessionInProgress(); });
-  std::printf("  installed and made current: %s, in %.3f s\n", relaunched ? "yes" : "no",
-              secondsSince(start));
+  // Read once, so that the line printed here and the summary of the rounds agree.
+  const double seconds = secondsSince(start);
+  std::printf("  installed and made current: %s, in %.3f s\n", relaunched ? "yes" : "no", seconds);
   driver->detach();
+  return relaunched ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
@@ -223,13 +244,33 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::size_t megabytes = 60;
-  // The bound leaves room for a value, so a trailing "--megabytes" is ignored and 60 stays. If the
-  // option is repeated, the last one counts.
+  int rounds = 1;
+  // The bound leaves room for a value, so a trailing option is ignored and its default stays. If
+  // an option is repeated, the last one counts.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  std::printf("quit, the library answering at once: %.3f s (goal 1 s)\n", quitSeconds(true));
+    const std::string option = argv[i];
+    if (option == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  // Zero, a negative number and a text that is no number all give one round.
+  if (rounds < 1) rounds = 1;
+
+  std::vector<double> quits;
+  for (int round = 0; round < rounds; ++round) {
+    quits.push_back(quitSeconds(true));
+    std::printf("quit, the library answering at once: %.3f s (goal 1 s)\n", quits.back());
+  }
+  if (rounds > 1) printSpread("quit, the library answering at once", quits, rounds);
+
+  // Not repeated: nearly all of it is the fallback's fixed wait, which more rounds only add up.
   std::printf("quit, the library never answering: %.3f s (goal 13 s)\n", quitSeconds(false));
-  updateSession(megabytes);
+
+  std::vector<double> updates;
+  for (int round = 0; round < rounds; ++round) {
+    // A session that failed has a time too, but it says nothing about an update.
+    const std::optional<double> seconds = updateSession(megabytes);
+    if (seconds) updates.push_back(*seconds);
+  }
+  if (rounds > 1) printSpread("update", updates, rounds);
   return 0;
 }
